The ray cast table sends every ray along +z and compares only the z of the hit point. An engine that mishandled other directions, or reported a wrong x or y, would still pass. No shape in the table can set its collider off from its object either, and the pointer is tried only at the middle of the screen. Please cover rays from behind, from the side, from above and at a slant, colliders with an offset centre, a ray that starts inside a sphere, and picking away from the screen's middle, with the whole hit point checked.

The loop of the table test builds its ray as `eng::Ray{c.origin, {0, 0, 1}}`. The origin and `maxDistance` come from the case, but the direction is a literal, so each row looks down the same axis. The rows can move the start of the ray sideways, but none of them can turn it.

That leaves a real gap in what the table proves. With a direction of (0, 0, 1), two of the three components are zero, so any mistake in how the x or y component enters an intersection is multiplied away. A swapped axis in the box test or a lost sign on a negative direction would go unnoticed. Picking in a game rarely has this shape, because a perspective camera produces a slanted ray for nearly every pixel.

The check on the hit point has the same limitation. It compares `hit->point.z` with `c.origin.z + c.distance`, which is correct only for a unit ray along +z. The x and y of the point are not compared, so a hit that reported the object's position with an adjusted z could pass.

A single row shows why the direction and this check have to change together. Take a unit box at the world origin and a ray from (-6, 0, -8) towards it. Under the present lines, a row with that origin casts along +z at x = -6 and misses the box, whose side is at x = -0.5. Even if the ray were slanted, the old formula would expect z = -8 + 9.375 = 1.375, which lies beyond the far side of the box.

With a direction of (0.6, 0, 0.8) in the case, the ray reaches the front face at z = -0.5 after 7.5 / 0.8 = 9.375. At that distance x is -6 + 0.6 * 9.375 = -0.375, which is inside the face. The expected point becomes (-0.375, 0, -0.5), and all three components are compared. For the ball of radius 0.5 on the same line, the centre is 10 away, so the distance is 9.5.

I put the direction in `RayCase` as the last member, with (0, 0, 1) as its default. Placing it beside `origin` would read a little better, but the rows are initialised by position, and a row that gives `maxDistance` directly after the origin would then need rewriting. At the end, the existing rows keep their meaning, and the price is that a row with another direction also writes out the distance of 100.

The direction has to be of unit length, because `Ray` documents it that way and `at()` gives a true distance only then. I therefore choose axis directions and the 0.6 and 0.8 pair, instead of normalising inside the loop. A hidden normalisation would let a careless row pass with a distance that no longer matches what the reader works out from the table. The rounding of 0.6f and 0.8f is far below the tolerance of 1e-4.

For the expected point I use `ray.at(c.distance)` and compare x, y and z separately. A single comparison of the length of the difference would be shorter, but a failure would not say which axis is wrong. For the rows that cast along +z, the z expectation is still the origin's z plus the distance, so that check is not loosened. Those rows also gain the check that x and y stay at the origin's values.

The second gap is the collider's `center`. `Collider` declares it in the object's local space, yet `Shape` has no field for it, so a ray cast that used the object's position instead would satisfy the table. I give `Shape` a `center` that defaults to zero and let `build` copy it to the collider next to the trigger flag. It goes last in `Shape` for the same reason as the direction goes last in `RayCase`.

Three rows use it. A ball with an offset of -2 along z is met at 10 - 2 - 0.5 = 7.5. An offset of 2 along y takes the ball out of the ray, so nothing is hit. The third row turns a box by 180 degrees about y, scales it by 1.5 and gives it an offset of +2 along z. Its centre lands at z = -3 and its half edge is 0.75, which gives 6.25. I prefer 180 degrees to 90 because the result does not depend on which way a positive angle turns.

The other directions each have a reason. Casting from z = 10 towards -z at a ball and a box at z = 3 must find the box at 6.5. The same direction from z = -10 must find nothing, because the ball lies behind the origin. A ray along +x meets a box stretched to four units at 8, ahead of the ball at 9.5. A ray from above meets the end of the turned bar at 8, while the unturned bar would give 9.75. I also add a row that starts inside a sphere, since `Collider::raycast` promises no hit for a start inside and a sphere needs its own test of that.

The camera path needs one test of its own. At the middle of the screen its ray is the camera's axis, so a vertical flip between screen and world would be invisible there. I place two balls at y = 3 and y = -3 and take their screen points from `worldToScreenPoint`. With the default field of view of 60 degrees, the view at depth 10 reaches about 5.77 up and down, so both are on the screen whatever the window's proportions are.

Each pick has to return its own ball, which catches a flip because the two are mirror images. The ray is aimed at the centre, so the hit point should lie 0.5 from the centre towards the camera, and I check that with a tolerance of 1e-3, because the path through pixels rounds more than a direct ray does. Between the two balls the ray must hit nothing. I call `Physics::raycast` with the camera here and not a mouse callback, because this test is about the geometry and not about how a press is delivered.

The comment at the top of the file says that the table casts along +z, which stops being true, so it has to describe the ray as belonging to the case and mention the third test. The expectations rest on what the engine's headers state about unit directions, local centres and starts inside a volume. The one thing I infer is that the installed world probably follows the same rules as the colliders' own ray casts, and the `Collider` comment that ray casts use the full 3D shape supports that.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes from tables of shapes, sends a ray through each and checks which object is
- * hit and how far away. The table test creates its shapes in listed order, casts along +z and
- * clears the scene before the next case. A second test follows the same picking from the pointer
- * through the camera to a button's mouse callback. The last one checks that a ray of zero
- * direction is refused and logged.
+ * hit, how far away and at which point. The table test creates its shapes in listed order, casts
+ * the ray of the case, along +z unless it says otherwise, and clears the scene before the next
+ * one. A second test follows the same picking from the pointer through the camera to a button's
+ * mouse callback, and a third picks objects away from the middle of the screen. The last one
+ * checks that a ray of zero direction is refused and logged.
  */
 #include "PhysicsScene.h"
 
@@ -35,6 +36,8 @@
     // The name of a shape listed earlier in the same case, since build looks it up among the
     // objects that already exist.
     const char* parent = nullptr;
+    // Where the collider sits in the object's local space, so the angles and the scale act on it.
+    Vec3 center{};
 };
 
 struct RayCase {
@@ -45,6 +48,7 @@
     float distance = 0;
     Vec3 origin{0, 0, -10};
     float maxDistance = 100;
+    Vec3 direction{0, 0, 1}; // unit length, as eng::Ray asks
 };
 
 // Attaches the object to its parent first and then sets the local values, so that these end up
@@ -70,6 +74,7 @@
     }
     collider->enabled = shape.enabled;
     collider->isTrigger = shape.trigger;
+    collider->center = shape.center;
     object->setActive(shape.active);
     return object;
 }
@@ -128,6 +133,61 @@
           {"Child", false, {0, 0, -2}, 1, {}, {1, 1, 1}, true, true, false, "Holder"}},
          "Child",
          10},
+        {"a ray starting inside a sphere passes out of it",
+         {{"Dome", true, {0, 0, -10}, 2}, ball},
+         "Ball",
+         9.5f},
+        {"from behind, the box stands before the sphere",
+         {{"Box", false, {0, 0, 3}}, ball},
+         "Box",
+         6.5f,
+         {0, 0, 10},
+         100,
+         {0, 0, -1}},
+        {"a shape behind the origin of the ray is missed",
+         {ball},
+         std::nullopt,
+         0,
+         {0, 0, -10},
+         100,
+         {0, 0, -1}},
+        {"a box stretched along x reaches nearer to a ray from the side",
+         {ball, {"Box", false, {0, 0, 0}, 1, {}, {4, 1, 1}}},
+         "Box",
+         8,
+         {-10, 0, 0},
+         100,
+         {1, 0, 0}},
+        {"a ray from above meets the end of the turned bar",
+         {{"Bar", false, {0, 0, 0}, 1, {0, 0, 90}, {4, 0.5f, 1}}},
+         "Bar",
+         8,
+         {0, 10, 0},
+         100,
+         {0, -1, 0}},
+        // The slanted rays start 10 away from the world's origin and run towards it. The face of
+        // the box at z = -0.5 is met after 7.5 / 0.8 = 9.375.
+        {"a slanted ray meets the face of a box",
+         {{"Box", false, {0, 0, 0}}},
+         "Box",
+         9.375f,
+         {-6, 0, -8},
+         100,
+         {0.6f, 0, 0.8f}},
+        {"a slanted ray meets a sphere", {ball}, "Ball", 9.5f, {-6, 0, -8}, 100, {0.6f, 0, 0.8f}},
+        {"a sphere is hit where its centre is set",
+         {{"Ball", true, {0, 0, 0}, 0.5f, {}, {1, 1, 1}, true, true, false, nullptr, {0, 0, -2}}},
+         "Ball",
+         7.5f},
+        {"a centre set to the side takes the sphere out of the ray",
+         {{"Ball", true, {0, 0, 0}, 0.5f, {}, {1, 1, 1}, true, true, false, nullptr, {0, 2, 0}}},
+         std::nullopt},
+        // The half turn and the scale bring the centre to z = -3, and the half edge is 0.75.
+        {"the centre turns and scales with the object",
+         {{"Box", false, {0, 0, 0}, 1, {0, 180, 0}, {1.5f, 1.5f, 1.5f}, true, true, false, nullptr,
+           {0, 0, 2}}},
+         "Box",
+         6.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -135,7 +195,8 @@
             build(shape);
         }
         runFrames(1); // the world has seen them; rays do not depend on it
-        auto hit = eng::Physics::raycast(eng::Ray{c.origin, {0, 0, 1}}, c.maxDistance);
+        const eng::Ray ray{c.origin, c.direction};
+        auto hit = eng::Physics::raycast(ray, c.maxDistance);
         if (!c.expected) {
             EXPECT_FALSE(hit) << hit->gameObject->name();
         } else {
@@ -143,7 +204,10 @@
             EXPECT_EQ(hit->gameObject->name(), *c.expected);
             EXPECT_EQ(hit->collider, hit->gameObject->getComponent<eng::Collider>());
             EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-            EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-4f);
+            const Vec3 point = ray.at(c.distance);
+            EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+            EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+            EXPECT_NEAR(hit->point.z, point.z, 1e-4f);
         }
         // Shapes left over would stand in the path of the next case's ray.
         clearScene();
@@ -186,6 +250,33 @@
     EXPECT_EQ(counter->presses, 1);
 }
 
+TEST_F(RaycastTest, APointAwayFromTheMiddleOfTheScreenPicksTheObjectSeenThere) {
+    const Vec3 eye{0, 0, -10};
+    auto* viewer = GameObject::create("Camera", "MainCamera");
+    viewer->transform().setPosition(eye);
+    auto* camera = viewer->addComponent<eng::Camera>();
+    // At a depth of 10 the default field of view reaches 5.77 up and down, so both are in view.
+    auto* upper = build({"Upper", true, {0, 3, 0}, 0.5f});
+    auto* lower = build({"Lower", true, {0, -3, 0}, 0.5f});
+    runFrames(1);
+
+    auto pick = [&](Vec3 world) {
+        const Vec3 screen = camera->worldToScreenPoint(world);
+        return eng::Physics::raycast(*camera, eng::Vec2{screen.x, screen.y});
+    };
+    for (auto* ball : {upper, lower}) {
+        SCOPED_TRACE(ball->name());
+        const Vec3 centre = ball->transform().position();
+        auto hit = pick(centre);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject, ball);
+        // The ray aims at the centre, so it enters one radius before it.
+        const Vec3 nearest = centre + (eye - centre).normalized() * 0.5f;
+        EXPECT_NEAR(Vec3::distance(hit->point, nearest), 0, 1e-3f);
+    }
+    EXPECT_FALSE(pick({0, 0, 0})); // the gap between the two
+}
+
 TEST(RaycastInput, ARayWithoutDirectionIsRefused) {
     eng::Engine engine;
     // Cleared after the engine is built, so that the message found below comes from the raycast.
